The Edit Data Sources tests claim that changes are processed at once, but that is checked only for the scale factor, and on a single sample. If that sample were 0, the check would hold whatever the scale did. A control that stored its field and forgot to process the series or redraw the graph could slip through. Make the tests fail in that case for the source, field, scaling, integration, D.C. offset, filter, address and title controls and for a refresh, and when another series gets altered. The file should also include the standard headers it relies on.

The presenter's contract is that after every change it shows the series again, processes it and has the graph redrawn. The test that carries this promise in its name is ChangesAreProcessedAtOnce. It makes one change, EditScaleFactor("2"), and then looks at one number, table[1].values[5]. It does not look at redraws at all. So the name promises a rule for changes in general, while the body proves it for one handler and one sample.

The body has a second weakness in its arithmetic. The tolerance is 1e-9 times the absolute value of before, and the expected value is 2 * before. If before is 0, the check becomes "0 is within 0 of 0", which holds whether the scale factor is applied or not. Series 1 starts as a decaying sine, and a sine does pass through 0, so whether sample 5 is a useful sample depends on the start-up data. The test should not rest on that.

The source test has the same gap from another side. After ChooseSource(4) and ChooseSource(2) it compares field(), which is built from the view, and it compares s.sourceType. A ChooseSource that stored the type and refreshed the view but left values decoded in the old way would pass those lines. The user would then see a graph that contradicts the dialog.

What I need is an expectation that works for any control without my writing out the expected numbers for each one. SeriesTable::ProcessSeries provides it, because it rebuilds a series' values from its raw words and its processing fields. If the presenter has already processed the series, processing it once more must give exactly the same vector. If the presenter forgot, the second run gives different values and the comparison fails.

I put this into the fixture as ExpectProcessedAndRedrawn. It copies the current series' values, calls ProcessSeries and compares the two vectors. It also requires redraws to have grown since the previous call, and it remembers the count in redrawsSeen_. Because it leaves the series freshly processed, a failure in one step does not spread into the next one, and SCOPED_TRACE names the control that failed.

The alternative is to hard-code expected values per control. That would repeat the decoding, integration and filter formulas inside the presenter's test, and those formulas belong to the table and the filter code. I also ask for at least one new redraw per step instead of exactly one, since the contract speaks of having the graph redrawn and not of a count.

Comparing with a second run has one blind spot: if a change makes no difference to the values, the comparison passes even when the presenter did nothing. A series of zeros would hide almost everything, and every series except series 1 starts with 10 zero samples. That is why the source test, which works on series 2, now takes its series from Record(2). Record fills 16 samples with distinct words and processes them once.

For the same reason the new table-driven test marks the controls that must produce new values, and for those it also requires the vector to differ from the one before. Address and title do not take part in decoding, so they are not marked. SetRemoveDcOffset is not marked either, because its field is called normalizeFilterGain and I have not checked how it acts on this particular data. For these three the test checks the stored field at the end instead.

The words have to make each marked step visible. Record sets the X word to (i + 1) * 0x123456, masked to 24 bits, so the fourth sample is 0x48D158. With length 12 and starting bit 8 the field is 0x8D1. Read as a signed 12-bit number that is -1839, and unsigned it is 2257, so SetSigned(false) has to move at least this sample. If the handler only cleared signedData, values would still hold -1839 while the second ProcessSeries run gives 2257, and the step fails twice over.

The order of the steps matters too. Length goes to 12 before the starting bit goes to 8, because a field that passes bit 23 makes the length give way, and I want the 12 bits to survive. The filter kinds are chosen first and their sliders dragged afterwards, so SetRemoveDcOffset(true) comes only when both first-order sections are away from position 0. At position 0 the coefficient is -1, so 1 plus the coefficient is 0, and a gain normalisation would probably divide by it.

ChangesAreProcessedAtOnce keeps its scale check but applies it to all samples, including sample 5, with the same relative tolerance. Take a sample of 0.5: today it matters only if it happens to be sample 5, whereas now it must become 1.0 wherever it stands. A sample of 0 still passes trivially, but EXPECT_NE(after, before) demands that the vector as a whole has changed, so an all-zero or unscaled series cannot pass.

Two places in the bit-field test deserve the new check, because there one action changes two things. EditStartingBit("20") also cuts the length to 1, and ChooseSource(1) after an L source also brings the length from 48 down to 24. A handler that processed the series before adjusting the length would leave correct fields and wrong values. Checking values at these two points catches that ordering mistake, which the field checks alone cannot see.

Two smaller cases complete the rule. Refresh exists for changes made from outside, so a test alters sourceType directly, calls Refresh and expects the radio button, the values and the redraw to follow. Another test edits series 2 while series 1 holds the same words, and expects series 1 to keep its values and its scale factor. That would expose a handler that works on a fixed series instead of table.currentSeries.

Finally, the file includes only cmath and numbers from the standard library, yet the fixture holds a std::optional and the source test builds std::tuple values. These probably arrive through the test framework's own headers, which is not something to depend on. Since the new code adds std::vector and std::uint32_t to the fixture, I include the standard headers for what the file uses. Nothing in the presenter or the table has to change, and the existing expectations all remain.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace bl::series {
 namespace {
@@ -15,16 +22,41 @@
     return *presenter_;
   }
 
+  // Gives series k 16 samples of raw words, no two alike, and the values they decode to.
+  DataSeries& Record(int k) {
+    DataSeries& s = table[k];
+    s.Resize(16);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      s.xWords[i] = ((i + 1) * 0x123456) & 0xFFFFFF;
+      s.yWords[i] = 0x333801 + i;
+    }
+    table.ProcessSeries(k, SpectrumLayout::kMagnitudePhase);
+    return s;
+  }
+
+  // The current series must hold the values its words and fields give now: processing it once
+  // more changes nothing. The graph must have been redrawn since the previous call.
+  void ExpectProcessedAndRedrawn(const char* change) {
+    SCOPED_TRACE(change);
+    const DataSeries& s = table[table.currentSeries];
+    const std::vector<double> left = s.values;
+    table.ProcessSeries(table.currentSeries, SpectrumLayout::kMagnitudePhase);
+    EXPECT_EQ(left, s.values);
+    EXPECT_GT(redraws, redrawsSeen_);
+    redrawsSeen_ = redraws;
+  }
+
   SeriesTable table;
   int redraws = 0;
 
  private:
   std::optional<EditSourcesPresenter> presenter_;
+  int redrawsSeen_ = 0;
 };
 
 TEST_F(EditSourcesTest, ShowsTheSourceByItsType) {
   table.currentSeries = 2;
-  DataSeries& s = table[2];
+  DataSeries& s = Record(2);
   s.sourceType = SourceType::kX;
   s.address = 0x85;
   s.startingBit = 8;
@@ -43,11 +75,14 @@
   // D and L words are whole and signed; only L is a float.
   p.ChooseSource(3);
   EXPECT_EQ(field(), std::tuple("0", "48", false, true, false));
+  ExpectProcessedAndRedrawn("source D");
   p.ChooseSource(4);
   EXPECT_EQ(field(), std::tuple("0", "48", false, true, true));
+  ExpectProcessedAndRedrawn("source L");
   // The field the series had as an X source is still there when it becomes one again.
   p.ChooseSource(2);
   EXPECT_EQ(s.sourceType, SourceType::kY);
+  ExpectProcessedAndRedrawn("source Y");
   EXPECT_EQ(field(), std::tuple("8", "16", true, false, false));
 }
 
@@ -82,6 +117,7 @@
   p.EditStartingBit("20");  // 20 + 8 passes bit 23: the length gives way
   EXPECT_EQ(s.startingBit, 20);
   EXPECT_EQ(s.wordLength, 1);
+  ExpectProcessedAndRedrawn("starting bit with the length giving way");
   p.EditLength("4");
   EXPECT_EQ(s.wordLength, 4);
   p.EditLength("0");
@@ -105,6 +141,7 @@
   p.ChooseSource(1);
   EXPECT_EQ(s.startingBit, 0);
   EXPECT_EQ(s.wordLength, 24);
+  ExpectProcessedAndRedrawn("source X after 48 bits");
 }
 
 TEST_F(EditSourcesTest, AddressTakesHexAfterDollarOrDecimalAndIsClamped) {
@@ -139,9 +176,90 @@
 TEST_F(EditSourcesTest, ChangesAreProcessedAtOnce) {
   EditSourcesPresenter& p = Open();
   table.ProcessSeries(1, SpectrumLayout::kMagnitudePhase);
-  const double before = table[1].values[5];
+  const std::vector<double> before = table[1].values;
   p.EditScaleFactor("2");
-  EXPECT_NEAR(table[1].values[5], 2 * before, 1e-9 * std::abs(before));
+  const std::vector<double>& after = table[1].values;
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NE(after, before);  // zeros alone would pass the check below unscaled
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i], 2 * before[i], 1e-9 * std::abs(before[i])) << "sample " << i;
+  }
+  ExpectProcessedAndRedrawn("scale factor");
+}
+
+TEST_F(EditSourcesTest, EachControlProcessesTheSeriesAndRedrawsTheGraph) {
+  using P = EditSourcesPresenter;
+  constexpr FilterSet kNum = FilterSet::kNumerator;
+  constexpr FilterSet kDen = FilterSet::kDenominator;
+  struct Change {
+    const char* name;
+    void (*make)(P&);
+    bool newValues;  // the change must show in the values
+  };
+  // Each change builds on the ones before it.
+  const Change changes[] = {
+      {"source X", [](P& q) { q.ChooseSource(1); }, true},
+      {"source Y", [](P& q) { q.ChooseSource(2); }, true},
+      {"source D", [](P& q) { q.ChooseSource(3); }, true},
+      {"source L", [](P& q) { q.ChooseSource(4); }, true},
+      {"source X again", [](P& q) { q.ChooseSource(1); }, true},
+      {"length", [](P& q) { q.EditLength("12"); }, true},
+      {"starting bit", [](P& q) { q.EditStartingBit("8"); }, true},
+      {"unsigned", [](P& q) { q.SetSigned(false); }, true},
+      {"scale factor", [](P& q) { q.EditScaleFactor("2"); }, true},
+      {"offset", [](P& q) { q.EditOffset("-12.5"); }, true},
+      {"integrate once", [](P& q) { q.ChooseIntegration(1); }, true},
+      {"integrate twice", [](P& q) { q.ChooseIntegration(0); }, true},
+      {"differentiate once", [](P& q) { q.ChooseIntegration(3); }, true},
+      {"differentiate twice", [](P& q) { q.ChooseIntegration(4); }, true},
+      {"no integration", [](P& q) { q.ChooseIntegration(2); }, true},
+      {"address", [](P& q) { q.EditAddress("$C000"); }, false},
+      {"title", [](P& q) { q.EditTitle("Recorded"); }, false},
+      {"poles", [](P& q) { q.ChooseFilterKind(kDen, FilterKind::kFirstOrder); }, true},
+      {"pole slider", [](P& q) { q.MoveSlider(kDen, 0, SliderStep::kDrag, 500); }, true},
+      {"zeros", [](P& q) { q.ChooseFilterKind(kNum, FilterKind::kFirstOrder); }, true},
+      {"zero slider", [](P& q) { q.MoveSlider(kNum, 0, SliderStep::kDrag, 300); }, true},
+      {"remove D.C. offset", [](P& q) { q.SetRemoveDcOffset(true); }, false},
+  };
+  const DataSeries& s = Record(1);
+  EditSourcesPresenter& p = Open();
+  for (const Change& change : changes) {
+    const std::vector<double> before = s.values;
+    change.make(p);
+    if (change.newValues) {
+      EXPECT_NE(s.values, before) << change.name;
+    }
+    ExpectProcessedAndRedrawn(change.name);
+  }
+  // The changes that need not show in the values were made all the same.
+  EXPECT_EQ(s.address, 0xC000u);
+  EXPECT_EQ(s.title, "Recorded");
+  EXPECT_TRUE(s.normalizeFilterGain);
+}
+
+TEST_F(EditSourcesTest, ChangesLeaveTheOtherSeriesAlone) {
+  Record(1);
+  Record(2);
+  table.currentSeries = 2;
+  EditSourcesPresenter& p = Open();
+  const std::vector<double> other = table[1].values;
+  p.EditScaleFactor("2");
+  EXPECT_EQ(table[2].scaleFactor, 2.0);
+  EXPECT_NE(table[2].values, other);
+  EXPECT_EQ(table[1].scaleFactor, 1.0);
+  EXPECT_EQ(table[1].values, other);
+  ExpectProcessedAndRedrawn("scale factor of series 2");
+}
+
+TEST_F(EditSourcesTest, RefreshProcessesWhatChangedOutside) {
+  DataSeries& s = Record(1);
+  EditSourcesPresenter& p = Open();
+  const std::vector<double> before = s.values;
+  s.sourceType = SourceType::kX;
+  p.Refresh();
+  EXPECT_EQ(p.View().sourceRadio, 1);
+  EXPECT_NE(s.values, before);
+  ExpectProcessedAndRedrawn("refresh");
 }
 
 constexpr double kPi = std::numbers::pi;
